The fault tests cover a full disk while Molvar.ini or TrackData.txt is rewritten, but not a program killed partway through. That case should be pinned for both files: the last complete version survives, and the next save succeeds and clears what the dead program left behind.

TrackData.txt also gets less attention than the settings file. Cover it when it is a folder and when it may not be read. Also check that both files save again once the program folder accepts new files. Users lose their settings or last track if any of this breaks.

The disk-full test defines its own Case table, pairing each file name with a function that saves it and a flag for whether a failure is reported. It saves under a size limit, so the failing write comes back to the program as an error and the program can clean up after itself. A process that dies in the middle of the write gets no such chance, and the disk-full loop does not cover that.

That gap matters because the two situations promise different things. After a returned error, no temporary file may remain. After a sudden death one will remain, since nobody is left to delete it. What must hold then is that the target still has its previous content and that the next save of the same target removes the leftover. The temporary-file class documents this: a file whose writer holds no lock any more belongs to a dead writer and is removed first.

To kill the program at a chosen byte, I reuse the size limit. FileSizeLimit ignores SIGXFSZ so that the write fails with EFBIG. If a child process sets that signal back to SIG_DFL after constructing the limit, the same write ends the process instead. The kill therefore lands exactly where the disk-full test gets its error, with no timing involved. Forking and sending SIGKILL after a delay would hit a random stage, or miss the rewrite altogether on a fast disk.

Take the settings file and a cut of 1. In the disk-full test, SaveSettings returns false, one error box appears and the folder holds its usual names. In the new test the child ends with WIFSIGNALED true and WTERMSIG equal to SIGXFSZ. The folder then holds one name more than usual, and that name begins with .molvar-. The parent's next SaveSettings returns true, the file equals the complete version, and the extra name is gone.

The cut points come from CutPoints, which gives nothing, one byte, a little, the middle and one byte short. Every one of them is smaller than the complete file, so the child cannot finish normally. If it did, it would return 0 and the assertion on the signal would fail. That protects the test from passing without a kill ever taking place.

SIGXFSZ writes a core dump by default. The child therefore sets RLIMIT_CORE to zero before it saves, so the test leaves no core file in the working directory. This happens in the child only, and the test process keeps its own limits and signal handling.

The name of the leftover file is checked only by its prefix. The rest is a hash and a random part, and pinning either would tie this test to details that belong to the temporary-file class. The names in the folder are sorted and a dot sorts before the letters used there, so the leftover is the first element.

The new test needs the same table as the disk-full test. I move the table to namespace scope as kSavedFiles and keep the field names, so the body of the disk-full loop needs no change beyond its loop header. The remark about which failures are reported moves with the table, because that is where the reported flag is now explained.

The child process is the other shared part. The FIFO test already forks, polls with waitpid and kills a child that hangs, all inline. Copying that a second time would be poor, so StatusOfChild takes over the work and returns the wait status, or -1 when the child had to be killed. The value -1 counts as neither a normal exit nor a signal death, so it cannot satisfy either caller. A failed fork is still a test failure, now raised inside the helper.

The present wait is 100 tries of 50 ms, about five seconds. The helper uses 1000 tries of 5 ms, which is the same limit. The finer step matters because the kill test starts one child per cut and per file, and each would otherwise usually cost a full 50 ms. The FIFO test keeps its checks: a start-up that blocks fails with the same message, and the exit status must still be 0.

For TrackData.txt I add two cases that the settings file already has. When it is a folder, start-up should show no box and leave cmdRefresh disabled, which is what the FIFO case expects of this file. Saving two points must then leave the folder and its content alone, again silently. A silent save that does nothing would look identical, so the test removes the folder, saves again and expects a regular file. This proves that the track was one the program does write.

When TrackData.txt may not be read, a normal user should get no box, no points and a disabled cmdRefresh. SaveTrackData writes only when two or more points are held, so closing at that moment must keep the unreadable file. The test restores the permission and compares the content. Root reads the file regardless of its mode, so that branch checks only that points were loaded. I assume the loader handles a folder and a refused open like any other unreadable track file; this is probably so, given the FIFO case.

The test for a program folder that takes no new file stops once both files are shown to be unchanged. It does not show that the failure is temporary. I keep the original ProgramFolder, put it back after the checks and save again. In the root branch this undoes the switch to the plain file, and in the other branch the assignment changes nothing, because ProgramFolder was never switched there and ReadOnlyFolder has already restored the permissions. Both files must then differ from their old content, since the session carries unsaved changes, and no further box may appear.

I leave out saving over a FIFO, because nothing I know of the program says whether that should replace it or fail, and a test should not decide this by accident. The program itself does not change. The kill test does rest on both saves going through the shared output writer, which its description of settings and track data as flushed files supports. If one of them ever wrote its target directly, the comparison with the previous content would fail at the first cut, which is exactly the regression I want caught.

@@ -1,8 +1,9 @@
-// Molvar.ini and TrackData.txt under faults: a full disk at every stage of the rewrite, a program
-// folder that takes no new file, and settings files that cannot be read.
+// Molvar.ini and TrackData.txt under faults: a full disk and a killed program at every stage of the
+// rewrite, a program folder that takes no new file, and files that cannot be read or replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +37,38 @@
   std::vector<std::string> names = {kSettingsFileName, kTrackDataFileName, kAgwpeFileName};  // sorted
 };
 
-// Cut anywhere, neither file loses its last complete version. Errors while writing TrackData.txt
-// are not reported; those of the settings file are.
+// The two files the shutdown rewrites. Errors while writing TrackData.txt are not reported; those
+// of the settings file are.
+struct SavedFile {
+  const char* file;
+  std::function<bool(Molvar&)> save;
+  bool reported;
+};
+const SavedFile kSavedFiles[] = {{kSettingsFileName, &SaveSettings, true},
+                                 {kTrackDataFileName, [](Molvar& m) { SaveTrackData(m); return true; }, false}};
+
+// Runs `body` in a child process, which exits with its result, and gives the child's wait status;
+// -1 (neither an exit nor a signal) when it had not ended after five seconds and was killed.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    ::usleep(5000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return -1;
+}
+
+// Cut anywhere, neither file loses its last complete version.
 TEST(SettingsFault, DiskFullAtEveryStageOfEitherFile) {
-  struct Case {
-    const char* file;
-    std::function<bool(Molvar&)> save;
-    bool reported;
-  };
-  const Case cases[] = {{kSettingsFileName, &SaveSettings, true},
-                        {kTrackDataFileName, [](Molvar& m) { SaveTrackData(m); return true; }, false}};
-  for (const Case& c : cases) {
+  for (const SavedFile& c : kSavedFiles) {
     SCOPED_TRACE(c.file);
     Session s;
     const std::string file = s.folder.File(c.file);
@@ -79,12 +101,47 @@
   }
 }
 
+// Killed anywhere in the rewrite, the program leaves the last complete version and its temporary
+// file; the next save of the same file succeeds and clears the temporary file away.
+TEST(SettingsFault, KilledAtEveryStageOfEitherFile) {
+  for (const SavedFile& c : kSavedFiles) {
+    SCOPED_TRACE(c.file);
+    Session s;
+    const std::string file = s.folder.File(c.file);
+    const std::string previous = ReadFile(file);
+    ASSERT_TRUE(c.save(*s));
+    const std::string complete = ReadFile(file);
+    ASSERT_NE(complete, previous);
+    for (const std::size_t cut : CutPoints(complete.size())) {
+      SCOPED_TRACE(cut);
+      WriteFile(file, previous);
+      const int status = StatusOfChild([&] {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit full(cut);
+        ::signal(SIGXFSZ, SIG_DFL);  // the write past the limit ends the child
+        c.save(*s);
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_EQ(ReadFile(file), previous);
+      const auto left = NamesIn(s.folder.path());
+      ASSERT_EQ(left.size(), s.names.size() + 1);
+      EXPECT_TRUE(StartsWith(left[0], ".molvar-")) << left[0];
+      EXPECT_TRUE(c.save(*s));
+      EXPECT_EQ(ReadFile(file), complete);
+      EXPECT_EQ(NamesIn(s.folder.path()), s.names);
+    }
+  }
+}
+
 TEST(SettingsFault, ProgramFolderThatTakesNoNewFile) {
   Session s;
   const std::string ini = ReadFile(s.Ini());
   const std::string track = ReadFile(s.TrackData());
   bool saved = true;
   std::string reason;
+  const std::string programFolder = s->ProgramFolder;
   if (RunningAsRoot()) {
     // No folder mode stops root: the program folder is a plain file instead.
     WriteFile(s.folder.File("plain"), "a file, not a folder");
@@ -107,6 +164,13 @@
   EXPECT_EQ(ReadFile(s.Ini()), ini);
   EXPECT_EQ(ReadFile(s.TrackData()), track);
   EXPECT_EQ(NamesIn(s.folder.path()), s.names);
+  // The folder takes files again: the same program saves both, without another box.
+  s->ProgramFolder = programFolder;
+  EXPECT_TRUE(SaveSettings(*s));
+  SaveTrackData(*s);
+  EXPECT_NE(ReadFile(s.Ini()), ini);
+  EXPECT_NE(ReadFile(s.TrackData()), track);
+  EXPECT_EQ(s.platform.Messages().size(), 1u);
 }
 
 // A Molvar.ini that is a folder: start-up goes on with the defaults after the error box, and the
@@ -129,6 +193,27 @@
   EXPECT_EQ(NamesIn(t.folder.path()), (std::vector<std::string>{kSettingsFileName, kAgwpeFileName}));
 }
 
+// A TrackData.txt that is a folder: there is no last track to refresh and the shutdown leaves the
+// folder as it was, both without a box. Once the folder is gone, the same track is saved.
+TEST(SettingsFault, TrackDataThatIsAFolder) {
+  TestProgram t;
+  WriteFile(t.folder.File(kSettingsFileName), Golden("settings/changed.ini"));
+  fs::create_directory(t.folder.File(kTrackDataFileName));
+  WriteFile(t.folder.File("TrackData.txt/keep"), "user data");
+  LoadSettings(*t);
+  EXPECT_FALSE(t->frmMain.cmdRefresh.Enabled);
+  t.AddPoint(45.5, -75.5, "2007-06-01 11:00:00 AM");
+  t.AddPoint(45.6, -75.6, "2007-06-01 11:01:00 AM");
+  SaveTrackData(*t);
+  EXPECT_TRUE(t.platform.Messages().empty());
+  EXPECT_EQ(ReadFile(t.folder.File("TrackData.txt/keep")), "user data");
+  EXPECT_EQ(NamesIn(t.folder.path()),
+            (std::vector<std::string>{kSettingsFileName, kTrackDataFileName, kAgwpeFileName}));
+  fs::remove_all(t.folder.File(kTrackDataFileName));
+  SaveTrackData(*t);
+  EXPECT_TRUE(fs::is_regular_file(t.folder.File(kTrackDataFileName)));
+}
+
 // A Molvar.ini or TrackData.txt that is a FIFO (or any other non-regular file) is not waited on:
 // start-up gives the settings error box and the defaults. Run in a child, so a start-up that
 // blocks ends the test instead of hanging it.
@@ -138,23 +223,15 @@
     TestProgram t;
     if (name == kTrackDataFileName) WriteFile(t.folder.File(kSettingsFileName), Golden("settings/changed.ini"));
     ASSERT_EQ(::mkfifo(t.folder.File(name).c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       LoadSettings(*t);
       const auto boxes = t.platform.Messages();
       const bool iniFailed = boxes.size() == 1 && StartsWith(boxes[0].text, std::string(kIniErrorStart) + "75");
       const bool expected = name == kSettingsFileName ? iniFailed && t->frmMain.txtEyeAlt.Text == "2000"
                                                                    : boxes.empty() && !t->frmMain.cmdRefresh.Enabled;
-      ::_exit(expected ? 0 : 1);
-    }
-    int status = -1;
-    for (int tries = 0; tries < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) ::usleep(50000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "start-up blocked on the FIFO";
-    }
+      return expected ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "start-up blocked on the FIFO";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
@@ -177,6 +254,27 @@
   }
 }
 
+// A TrackData.txt the program may not read: the start goes on without a track or a box, and a close
+// with no track held keeps the file. Root reads it anyway.
+TEST(SettingsFault, TrackDataWithoutReadPermission) {
+  TestProgram t;
+  const std::string file = t.folder.File(kTrackDataFileName);
+  WriteFile(t.folder.File(kSettingsFileName), Golden("settings/changed.ini"));
+  WriteFile(file, Golden("settings/TrackData.txt"));
+  fs::permissions(file, fs::perms::none);
+  LoadSettings(*t);
+  if (RunningAsRoot()) {
+    EXPECT_GT(t->Track.PointCount, 0) << "the file was read";
+    return;
+  }
+  EXPECT_EQ(t->Track.PointCount, 0);
+  EXPECT_FALSE(t->frmMain.cmdRefresh.Enabled);
+  SaveTrackData(*t);
+  EXPECT_TRUE(t.platform.Messages().empty());
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(file), Golden("settings/TrackData.txt"));
+}
+
 // Garbage after a readable start: the values before the damage are kept, the rest are defaults,
 // and the close writes a complete file from them, so what was readable is not lost.
 TEST(SettingsFault, GarbageKeepsTheReadablePartAndTheCloseRepairsTheFile) {
